Code that uses a scroll view cannot find out that its content has moved. A list that loads more rows at the bottom, or a header that follows the content, has to poll getContentPosition() every frame. The view should send its listeners a "contentScroll" event whenever a drag, a fling or a jump to a position shifts the content. The event should carry phase ("moved" or "ended"), x, y, deltaX, deltaY, atLeft, atRight, atTop and atBottom. "ended" must also arrive when a drag is released without a fling, or when a fling is stopped. Scrolling itself must not change.

The content's position is written in three places: scrollToPosition(), dragTo() and flingStep(). Each of them calls content_->setPosition() with clamped values and then returns or updates the speed. None of them tells anyone outside the view. A caller that wants to react to scrolling can therefore only read getContentPosition() again and again and compare the results itself.

Polling finds the position, but it does not easily answer the two questions a list usually asks: has the content reached an edge, and has it come to rest. The edges are known only inside the view, as the min and max of each Span. Rest is spread over several events: a release too slow to fling, the last step of a fling, a finger that catches a coasting content, and a jump that cuts a fling short. The view knows all of these at the moment they happen, so it is the right place to report them.

DisplayObject already offers what is needed: addEventListener() takes any event name, hasEventListener() tells whether anyone listens, and dispatchEvent() accepts a record. A callback among the creation options would need a new member in ScrollViewOptions and would allow only one observer. A new typed event struct would need a public declaration elsewhere. A record under its own name needs neither. I choose "contentScroll" rather than plain "scroll", because the view also receives wheel events and I do not want to risk sharing a name with them.

The record is built in one file-local function, announce(). It takes the position before the shift, the two ranges and a phase. It reads the current position from the view, so x and y are exactly what getContentPosition() returns during the call. The ranges arrive as `const auto&` because Span is a private type of ScrollView: a free function may not name it, but it may deduce it. Building the record is skipped when nobody listens, so a view without listeners pays only for a few reads and comparisons.

The phase needs a precise meaning. "moved" says that more shifts may follow, and it is sent only when x or y really changed, so a finger pushing against an edge does not flood the listener with equal positions. "ended" says that the movement is over, and it is sent even when the last shift is zero. Without that, a drag that stops and is then released would have no closing event, because nothing moves at the release.

For the edges I compare with the range directly. The left edge shows when x is at h.max, and the right edge when x is at h.min. The vertical axis works the same way with v. If the content fits the region, min and max are equal, so at that position both flags of the axis are true. I think this is the honest answer, since both edges are then in sight, and it spares a listener that loads more rows a special case for short lists.

Take a vertical range of -1520 to 0, with the content at 0 and no drag or fling under way. At present scrollToPosition(0, -5000) puts the content at -1520 and stays silent. With the change it puts the content at the same -1520 and sends one event with phase "ended", y -1520, deltaY -1520, atTop false and atBottom true. A second identical call finds the position unchanged and no fling to stop, so it sends nothing.

In the same view, a drag starts with the content at 0 and the finger at 300. When the finger reaches 250, dragTo() places the content at -50, and the listener gets "moved" with y -50 and deltaY -50. A move to 240 gives y -60 and deltaY -10. Today both moves change the content in the same way and say nothing. I take the earlier position from the content itself and not from lastContent_, because a call to scrollToPosition() in the middle of a drag moves the content without updating lastContent_, and the delta would then be wrong.

scrollToPosition() has to choose its phase. During a drag the finger still holds the content, so the jump is only "moved". Otherwise the content rests where it was put, and a single "ended" event carries the whole shift. If a fling was running, "ended" goes out even when the target equals the current position, since the fling has just been stopped. I have to ask isMoving() before fling_.disconnect(), because afterwards the answer is always false. The wheel probably goes through this function as well and would then be covered, which is worth confirming.

begin() also stops a fling, and a plain tap on a coasting view would otherwise leave the listener waiting for an end that never comes. So begin() sends "ended" when it caught a fling. The order matters here. A listener may snap the content to a row at this moment, and if startContent_ had been recorded earlier, the first drag move would throw the content back. I therefore record startContent_ and lastContent_ after the listeners have run, while the focus, tracking_ and the cleared speeds are set before.

In flingStep() the announcement comes last, after friction and after the check that may disconnect the fling. isMoving() then picks the phase: the step that stops the fling is the one that reports "ended", together with its own shift. A listener that calls scrollToPosition() from a "moved" event stops the fling cleanly, because nothing in the step touches the position or the speed afterwards. In the same way, dragTo() announces only once lastContent_ and lastTime_ are up to date.

On release, the present code clears dragging_ after it decides whether to start the fling. I keep the old value in a local variable, so that a drag without a fling can send "ended" and a plain tap sends nothing. If a fling starts, the release stays silent and the fling's last step, or whatever stops it, closes the movement.

Listeners are foreign code, so lifetime needs a thought. dispatchEvent() keeps the object alive during the dispatch, but takeOverTouch() goes on using members after begin() returns. A listener that drops the last pointer to the view there would leave it working on a dead object. Holding self() for the length of takeOverTouch() closes that case. The fling handler already locks its weak pointer for the whole step, and scrollToPosition() touches no member after its announcement.

Existing tests call scrollToPosition() with far negative offsets, and the positions they get stay the same, because the clamping is untouched. New tests should pin down the clamped jump with its single "ended" and edge flags, silence for a repeated jump, and growing deltas during a drag. They should also check one "ended" after a slow release, none for a tap at rest, exactly one at the end of a fling, and one when a new touch catches a fling. A last test should snap the content from that event and check that the following drag starts from the snapped position.

@@ -4,6 +4,10 @@
  * each axis and clamp the content's position to it. begin() takes the focus and records the
  * starting point, dragTo() moves the content and measures its speed, and the end of the touch
  * gives the focus back and may start flingStep() on each frame.
+ *
+ * Whatever shifts the content also tells the view's listeners of "contentScroll", through
+ * announce(). It is called once the view's own state is settled, so a listener may scroll the
+ * view again.
  */
 #include "engine/widget/ScrollView.hpp"
 
@@ -20,6 +24,47 @@
 #include "engine/input/WheelInput.hpp"
 
 namespace engine::widget {
+
+namespace {
+
+// The event a view sends to its listeners when its content moves, a record with the fields
+//   phase                              "moved" while more shifts may follow, "ended" when the
+//                                      movement is over
+//   x, y                               the content's position, as getContentPosition() gives it
+//   deltaX, deltaY                     the shift that led there; 0 when the content only stopped
+//   atLeft, atRight, atTop, atBottom   whether the content stands at that edge; on an axis
+//                                      where all of it fits, both edges are reached
+constexpr const char* kScrollEvent = "contentScroll";
+
+enum class ScrollPhase { Moved, Ended };
+
+bool differs(const Point& a, const Point& b) { return a.x != b.x || a.y != b.y; }
+
+// Tells the listeners where the content stands now; `from` is where it stood before the shift.
+// "moved" is left out when nothing moved, as for a finger pushing against an edge, while "ended"
+// always goes out. `h` and `v` are the ranges of the axes: their type is private to the view, so
+// it is deduced here.
+void announce(ScrollView& view, const Point& from, const auto& h, const auto& v, ScrollPhase phase) {
+    const Point to = view.getContentPosition();
+    if (phase == ScrollPhase::Moved && !differs(from, to)) return;
+    // Spares the record when nobody would read it.
+    if (!view.hasEventListener(kScrollEvent)) return;
+    // The position falls from max to min on the way right or down, so max is the left or top edge.
+    view.dispatchEvent(vl::Value::record({
+        {"name", vl::Value(kScrollEvent)},
+        {"phase", vl::Value(phase == ScrollPhase::Moved ? "moved" : "ended")},
+        {"x", to.x},
+        {"y", to.y},
+        {"deltaX", to.x - from.x},
+        {"deltaY", to.y - from.y},
+        {"atLeft", vl::Value(to.x >= h.max)},
+        {"atRight", vl::Value(to.x <= h.min)},
+        {"atTop", vl::Value(to.y >= v.max)},
+        {"atBottom", vl::Value(to.y <= v.min)},
+    }));
+}
+
+}  // namespace
 
 void ScrollViewOptions::schema(vl::Schema<ScrollViewOptions>& s) {
     using O = ScrollViewOptions;
@@ -81,10 +126,18 @@
 }
 
 void ScrollView::scrollToPosition(double x, double y) {
+    const bool coasted = isMoving();
     // A fling still running would carry the content away from the new position on the next frame.
     fling_.disconnect();
     const Span h = span(true), v = span(false);
+    const Point from = getContentPosition();
     content_->setPosition(std::clamp(x, h.min, h.max), std::clamp(y, v.min, v.max));
+    // Under a dragging finger the movement goes on; otherwise the content rests where it was put.
+    // A fling stopped here has ended even if the position is the same.
+    if (dragging_)
+        announce(*this, from, h, v, ScrollPhase::Moved);
+    else if (coasted || differs(from, getContentPosition()))
+        announce(*this, from, h, v, ScrollPhase::Ended);
 }
 
 bool ScrollView::beyondTakeOver(const TouchEvent& e) const {
@@ -95,17 +148,24 @@
 // `x` and `y` are the point the drag is measured from: the touch itself when it begins here, its
 // earlier start when it is taken over.
 void ScrollView::begin(const TouchEvent& e, double x, double y) {
+    const bool coasted = isMoving();
     fling_.disconnect();
     app_.get<Display>().stage()->setFocus(self(), e.id);
     tracking_ = true;
     startTouch_ = {x, y};
-    startContent_ = lastContent_ = getContentPosition();
     lastTime_ = e.time;
     vx_ = vy_ = 0;
+    // The finger has caught the content in a fling, which ends here.
+    if (coasted) announce(*this, getContentPosition(), span(true), span(false), ScrollPhase::Ended);
+    // Read after the listeners have run: if one of them moved the content, the drag starts from
+    // the new position.
+    startContent_ = lastContent_ = getContentPosition();
 }
 
 void ScrollView::dragTo(const TouchEvent& e) {
     const Span h = span(true), v = span(false);
+    // Not `lastContent_`, which misses a scrollToPosition() made during the drag.
+    const Point from = getContentPosition();
     // Measured from the start of the drag, not from the last move: content at -100 with the finger
     // going from 200 to 150 lands at -150. An axis that does not scroll keeps its position.
     const double x = h.scrolls ? std::clamp(startContent_.x + e.x - startTouch_.x, h.min, h.max) : content_->x();
@@ -119,6 +179,7 @@
     vy_ = (y - lastContent_.y) / frames;
     lastContent_ = {x, y};
     lastTime_ = e.time;
+    announce(*this, from, h, v, ScrollPhase::Moved);
 }
 
 // For a touch that began elsewhere: until it has gone far enough along a scrolling axis nothing
@@ -126,6 +187,8 @@
 // touch's start.
 bool ScrollView::takeOverTouch(const TouchEvent& move) {
     if (!beyondTakeOver(move)) return false;
+    // A listener called by begin() may let go of the last other pointer to the view.
+    const auto alive = self();
     begin(move, move.xStart, move.yStart);
     dragging_ = true;
     dragTo(move);
@@ -151,7 +214,8 @@
             app_.get<Display>().stage()->setFocus(nullptr, e.id);
             tracking_ = false;
             // Worked out before `dragging_` is cleared; a plain tap never flings.
-            const bool flings = dragging_ && (std::fabs(vx_) >= kStopSpeed || std::fabs(vy_) >= kStopSpeed);
+            const bool dragged = dragging_;
+            const bool flings = dragged && (std::fabs(vx_) >= kStopSpeed || std::fabs(vy_) >= kStopSpeed);
             dragging_ = false;
             if (flings) {
                 // The runtime's handler holds the view weakly, so a fling does not keep it alive.
@@ -159,6 +223,9 @@
                 fling_ = app_.runtime().on<EnterFrameEvent>([weak](const EnterFrameEvent&) {
                     if (auto view = weak.lock()) view->flingStep();
                 });
+            } else if (dragged) {
+                // With a fling the movement goes on, and the end is told when the fling stops.
+                announce(*this, getContentPosition(), span(true), span(false), ScrollPhase::Ended);
             }
             return true;
         }
@@ -174,10 +241,13 @@
     // has equal limits, so its speed is cleared here too.
     if (x == h.min || x == h.max) vx_ = 0;
     if (y == v.min || y == v.max) vy_ = 0;
+    const Point from = getContentPosition();
     content_->setPosition(x, y);
     vx_ *= kFriction;
     vy_ *= kFriction;
     if (std::fabs(vx_) < kStopSpeed && std::fabs(vy_) < kStopSpeed) fling_.disconnect();
+    // The step that stops the fling reports its own shift and the end in one event.
+    announce(*this, from, h, v, isMoving() ? ScrollPhase::Moved : ScrollPhase::Ended);
 }
 
 bool ScrollView::wheel(const WheelEvent& e) {
